When a probe handed to RunUnprivileged fails, the run often does not say why. A crash inside the probe and an early exit both give "the child ended without a report", and a refused root drop does not name the call that failed. A probe that throws something other than a std::exception escapes into the test program's copy in the child. A report cut short by a write error can pass as a result. I want whyNot to explain these cases, including a failed wait for the child, and a result to be returned only when the child is known to have delivered it whole.

RunUnprivileged has to answer two questions for a test: did the probe run, and if not, why. The present code answers both loosely. After reaping the child, the parent refuses the run if the report is empty or if WIFEXITED is false, and in both cases whyNot is the fixed text "the child ended without a report". The status from waitpid holds the signal number or the exit code, but only the WIFEXITED test ever looks at it.

The same condition has a second weakness. Report gives up on any write error except EINTR, and its own comment says that this leaves the parent a short or empty report. The child then leaves through _exit(0) regardless, because Report returns void and nobody learns that the write failed. If the tag byte and part of the text are already in the pipe, the parent sees a non-empty report and a normal exit, so it returns ran = true with a truncated result. This should be rare on a pipe whose reading end the parent keeps open, but a wrong result is worse than a refused one.

The third problem is the most surprising one. The child catches std::exception and nothing else. If a probe throws an int with the value 7, no handler matches, and the exception leaves RunUnprivileged inside the child, in a copy of the test program. If a test framework further up catches it, that copy probably carries on with the remaining tests, as nobody when the run started as root. Meanwhile it still holds the writing end of the pipe, so the parent waits in ReadToEnd until the copy ends. A catch (...) beside the existing handler stops this and turns the case into an ordinary '!' report saying that the probe raised something that is not a std::exception.

For the truncated report I considered putting the length of the text after the tag and checking it in the parent. That would work, but it adds a binary header to build and parse, and the parent would still need the exit status to explain a crash. The exit status is already collected and is enough for both purposes. Report can return whether the pipe took the whole message, and the child can exit with 0 only in that case and with kReportIncomplete, which is 1, otherwise. The format in the pipe stays a tag byte followed by text.

The parent then trusts a report only when WIFEXITED holds and WEXITSTATUS is 0. I split the refusal in two, because the situations differ. An empty report keeps the familiar opening "the child ended without a report" and gains the ending after a colon. A non-empty report from a child that did not exit with 0 gets "the child's report may be incomplete", again followed by the ending. I say "may be" on purpose: a signal could arrive after the last byte is written and before _exit, and the parent cannot tell that moment from an earlier one.

A small helper, Ending, turns the status into words. A probe that dereferences a null pointer and dies of SIGSEGV gives "the child ended without a report" today. With Ending, on Linux, it gives "the child ended without a report: signal 11 (Segmentation fault)". A probe that calls exit(3) itself gives the same bare sentence today and ends in "exit status 3" afterwards. A probe that calls exit(0) is still refused, since its report is empty, and the text then says exit status 0, which points straight at an early exit. The helper needs only two branches, because waitpid with no options returns only for a child that exited or was killed by a signal.

The waitpid call needs care as well, since everything now rests on its status. At present its return value is ignored and status starts at 0, which reads as a normal exit with code 0. If a signal interrupts the wait, a child that was killed looks like one that ended well, and it also stays unreaped. I repeat the call on EINTR, the same error that Report already retries. On any other error the ending is unknown, so I refuse the run with "waitpid: " and the error text, in the form used for fork.

That last choice has a consequence worth stating. If a test program ignores SIGCHLD, waitpid fails with ECHILD, and a run that is accepted today would be refused. I think that is right, because the parent then has no evidence that the report is whole. I do not expect a test here to ignore that signal, but it still has to be checked.

GiveUpRoot has the same lack of detail on a smaller scale. It joins setgroups, setgid and setuid in one condition and reports only strerror(errno). In a restricted container where setgroups is refused with EPERM, whyNot reads "cannot give up root: Operation not permitted", which leaves three candidates. Testing the calls one after another in an else-if chain keeps the order and still stops at the first failure, and the name of the failed call can go into the text: "cannot give up root: setgroups: Operation not permitted".

For callers the interface stays as it is. The serial-port tests pass a lambda that returns a string and receive a TUnprivilegedRun, and a probe that returns normally still gives ran = true with the same result, including an empty string, which arrives as the lone tag byte. For a run that is already refused today, only the wording of whyNot changes, so a test that compares the old sentence exactly would notice; that is unlikely, since the text is meant for a person reading a failure.

Two comments would become false and have to follow the code. The one above the fork branch says that the child always leaves through _exit(0), and the one above the parent's check explains the old joint condition. The summary at the top also needs to mention what the exit status means, because it is now part of what passes between child and parent.

Tests should pin down the cases that can be provoked from a probe. One that raises SIGKILL on itself should give ran = false and a whyNot containing "signal 9". One that calls _exit(3) should mention exit status 3. One that throws an int should return to the parent promptly with the explanation, and one that returns an empty string should still count as having run. A write that fails partway is hard to force through the public function, so I would leave that path to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a probe function in a forked child that has dropped root and carries its outcome back over
  * a pipe. The child switches to the nobody ids only when its effective user is root, runs the
- * probe, and writes a single tagged report. The parent reads the pipe to its end, reaps the child
- * and turns the report into a TUnprivilegedRun. UnprivilegedUid gives the same id the child ends
- * up with.
+ * probe, writes a single tagged report, and says with its exit status whether the whole report
+ * went out. The parent reads the pipe to its end, reaps the child and turns the report into a
+ * TUnprivilegedRun; when the child did not end cleanly, the run says how it ended instead.
+ * UnprivilegedUid gives the same id the child ends up with.
  */
 #include "tests/support/unprivileged.h"
 
@@ -26,8 +27,12 @@
 constexpr uid_t kNobodyUid = 65534;
 constexpr gid_t kNobodyGid = 65534;
 
+// The child's exit status when the pipe did not take its whole report; it is 0 otherwise.
+constexpr int kReportIncomplete = 1;
+
 // The child's report: a tag byte ('=' the probe's result, '!' why it could not run), then text.
-void Report(int fd, char tag, const std::string& text) {
+// True when the pipe took all of it.
+bool Report(int fd, char tag, const std::string& text) {
   // The tag always comes first, so a probe that returns an empty string still yields a one-byte
   // report, and the parent can tell it from a child that wrote nothing.
   const std::string message = tag + text;
@@ -39,8 +44,9 @@
     if (n > 0)
       done += static_cast<size_t>(n);
     else if (n < 0 && errno != EINTR)
-      return;
+      return false;
   }
+  return true;
 }
 
 bool GiveUpRoot(std::string& why) {
@@ -49,11 +55,26 @@
     return true;
   // The order matters: the groups and group id can only be changed while still root, and after
   // setuid the process can no longer change them.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGid) != 0 || ::setuid(kNobodyUid) != 0) {
-    why = std::string("cannot give up root: ") + std::strerror(errno);
-    return false;
+  const char* failed = nullptr;
+  if (::setgroups(0, nullptr) != 0)
+    failed = "setgroups";
+  else if (::setgid(kNobodyGid) != 0)
+    failed = "setgid";
+  else if (::setuid(kNobodyUid) != 0)
+    failed = "setuid";
+  if (failed == nullptr)
+    return true;
+  why = std::string("cannot give up root: ") + failed + ": " + std::strerror(errno);
+  return false;
+}
+
+// How a reaped child ended, in words for whyNot.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
   }
-  return true;
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -71,22 +92,26 @@
   if (::pipe2(pipe, O_CLOEXEC) != 0)
     return {.ran = false, .result = {}, .whyNot = std::string("pipe2: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
-  // The child closes the reading end and always leaves through _exit(0), whether the probe
-  // succeeded, threw or never ran.
+  // The child closes the reading end and leaves through _exit, whether the probe succeeded, threw
+  // or never ran; the exit status says whether the report is whole.
   if (pid == 0) {
     ::close(pipe[0]);
+    bool reported = false;
     std::string why;
     if (!GiveUpRoot(why)) {
-      Report(pipe[1], '!', why);
+      reported = Report(pipe[1], '!', why);
     } else {
       try {
-        Report(pipe[1], '=', probe());
+        reported = Report(pipe[1], '=', probe());
       } catch (const std::exception& error) {
-        Report(pipe[1], '!', std::string("the probe raised: ") + error.what());
+        reported = Report(pipe[1], '!', std::string("the probe raised: ") + error.what());
+      } catch (...) {
+        // Uncaught, it would unwind into the child's copy of the calling test.
+        reported = Report(pipe[1], '!', "the probe raised something that is not a std::exception");
       }
     }
     // Leave without running the test program's exit handlers: they belong to the parent.
-    ::_exit(0);
+    ::_exit(reported ? 0 : kReportIncomplete);
   }
   ::close(pipe[1]);
   if (pid < 0) {
@@ -98,11 +123,24 @@
   const std::string report = ReadToEnd(pipe[0]);
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An empty report means the child died before writing, for example from a signal inside the
-  // probe; an abnormal exit is refused even when some text arrived.
-  if (report.empty() || !WIFEXITED(status))
-    return {.ran = false, .result = {}, .whyNot = "the child ended without a report"};
+  // A wait interrupted by a signal is retried. After any other error the child's ending is
+  // unknown, so its report is not trusted.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return {.ran = false, .result = {}, .whyNot = std::string("waitpid: ") + std::strerror(errno)};
+  }
+  // An empty report means the child ended before writing, for example from a signal inside the
+  // probe.
+  if (report.empty())
+    return {.ran = false,
+            .result = {},
+            .whyNot = "the child ended without a report: " + Ending(status)};
+  // Only exit status 0 vouches for a whole report; any other ending is refused even though some
+  // text arrived.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {.ran = false,
+            .result = {},
+            .whyNot = "the child's report may be incomplete: " + Ending(status)};
   // '!' carries the explanation from GiveUpRoot or from the caught exception; any other tag is
   // taken as a result, and the text after it is returned.
   if (report[0] == '!')
